When one of the shared helpers in the load event tests fails, the report does not say what went wrong. A record of the bridge double that is not valid JSON ends the test with the reader's exception and does not show the line. A wrong topic, type or header does not show which published event it belongs to. A refused topic list or a file age that cannot be set gives only a bare false or -1. These failures should name the record, the topics or the file concerned, together with the cause where one is known, and what counts as a failure must stay the same.

The helpers of this fixture do two kinds of work: they prepare a run, and they read back what the bridge double recorded. Both kinds contain checks, but the checks report values without their context. I want a failed run to be understandable from its output alone, because these tests involve several processes and a failure may be hard to provoke again.

The weakest point is `calls()`. It passes every line of `bridge->records()` to `ns_json::parse`, which throws `std::runtime_error` for text it cannot read. Nothing in `calls()` catches that, so the exception leaves the helper and the test body ends there. Take a cut-off record such as `{"op":"publishToTopic","topic":"ld`. Today the report has the text of the exception, but the helper adds neither the line nor the fact that it is a record of the double. With the new code the report says that a record of the double cannot be read, gives the reader's reason and prints the line.

I put this into a small function, `parse_record`, which catches the exception, calls `ADD_FAILURE` and returns a default `ns_json`. Letting the exception travel on with a longer text would also show the line, but it would still hide the remaining checks of the test. The default value is safe for the readers: looking up a member that is absent gives a null value, so its `op` text is empty and `events()` skips it. The test is still marked as failed, so an unreadable record cannot slip through. A test that reads the records several times reports the same bad line several times, which I accept.

In `events()` the checks of topic, type and header run once per published event, and none of them says which event it is looking at. If the second of three events carries the topic `other`, the present output shows `other` against the expected channel, and I have to guess the event. A message on each `EXPECT_EQ` would repeat the same text and be forgotten on the next check. `SCOPED_TRACE` covers every check in the loop body after it, so one statement is enough. It needs the raw line, which the parsed value does not keep, so `events()` goes over `bridge->records()` itself and parses each line with `parse_record`. The trace comes after the test for `publishToTopic`, because the other calls are skipped without any check.

`start_bridge` has a different problem. Its `ASSERT_TRUE` prints the expression with the variable name `event_topics`, not the topics, and a false result from `command` can mean either a refusal or a double that is gone. A fatal assertion in a helper also returns only from that helper, so the test carries on and may produce later failures that look like the real one. The first message should therefore be the useful one. `ns_child::running()` can separate the two cases, and I only ask for it when the assertion has already failed.

`write_aged` compares the result of `utime` with 0. For a file that is not there, today's output is -1 against 0. The new message names the path and adds the system's text for the error, which is "No such file or directory" in that case. `errno` has to be copied straight after the call, since building the assertion message may allocate memory or call other functions that change it. The copy is used only when the comparison fails, so a leftover value from a successful call does no harm.

The conditions themselves stay as they are: the same topics are sent, the same time is set, and the expected topic, type and empty header are unchanged. The order of the records is also kept, since both loops take them as `records()` returns them. The one difference in flow is that a test with an unreadable record goes on to its next check instead of stopping, and it fails either way.

I see no need for a new test case, since the new texts appear only when something is already wrong. The existing cases pass through all four helpers on their normal path, and that is what has to keep working. The additions need `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly rather than relying on another header to bring them in.

@@ -8,9 +8,12 @@
 #include "ns_fixture.h"
 #include "ns_json.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utime.h>
 
 using oxrun::cell_record;
@@ -69,7 +72,11 @@
     {
         bridge.reset(new ns_bridge_double(*naming));
         if (!event_topics.empty()) {
-            ASSERT_TRUE(bridge->command("topics Event " + event_topics));
+            // A failure here ends only this function and the test runs on, so the message has to
+            // tell this first failure from the ones that follow it.
+            ASSERT_TRUE(bridge->command("topics Event " + event_topics))
+                << "the double did not take the topics \"" << event_topics << "\": "
+                << (bridge->process().running() ? "it runs, but did not answer OK" : "its process has ended");
         }
     }
 
@@ -80,14 +87,31 @@
         write_input(name, text);
         struct utimbuf t;
         t.actime = t.modtime = time(nullptr) - age_seconds;
-        ASSERT_EQ(utime((in_dir() + "/" + name).c_str(), &t), 0);
+        const std::string path = in_dir() + "/" + name;
+        const int result = utime(path.c_str(), &t);
+        // Copied at once, since building the failure message can change errno.
+        const int err = errno;
+        ASSERT_EQ(result, 0) << "the age of " << path << " cannot be set: " << std::strerror(err);
+    }
+
+    // One record of the double. A line that cannot be read fails the test and is shown in the
+    // message. The null value returned for it has no op, so the checks go on with the other
+    // records.
+    static ns_json parse_record(const std::string &line)
+    {
+        try {
+            return ns_json::parse(line);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << "a record of the double cannot be read: " << e.what() << "\n" << line;
+        }
+        return ns_json();
     }
 
     std::vector<ns_json> calls() const
     {
         std::vector<ns_json> out;
         for (const std::string &line : bridge->records())
-            out.push_back(ns_json::parse(line));
+            out.push_back(parse_record(line));
         return out;
     }
 
@@ -108,9 +132,13 @@
         // Keyed by key value, so a second event for the same value overwrites the first. Repeated
         // pushes do not show here; count_op finds them.
         std::map<std::string, std::string> out;
-        for (const ns_json &c : calls()) {
+        // Goes over the raw lines, as the parsed value does not keep the text for the trace.
+        for (const std::string &line : bridge->records()) {
+            const ns_json c = parse_record(line);
             if (c["op"].text != "publishToTopic")
                 continue;
+            // Adds the whole record to any failure in the rest of the loop body.
+            SCOPED_TRACE("record of the double: " + line);
             EXPECT_EQ(c["topic"].text, CHANNEL);
             EXPECT_EQ(c["type"].text, "Event");
             EXPECT_EQ(c["header"].size(), 0u);
